The compute private-constant test checks only the register address of each record, so a record with a wrong register index, a wrong second word or a cleared present flag still passes. Check compute records as fully as graphics records, because the chip layer relies on them later.

After `varno5_pip_process_priv_const` runs for a compute pipeline, the test compares `computeKind0.address`, `computeKind25.address` and `computeDefaultBlock.address` with expected values and reads no other field of those three records. A `varno5_privConst` also carries `index`, `secondWord` and `present`. The graphics loop compares all four fields for each of its cases, so compute coverage is clearly weaker. The gap matters most for `present`: a correct address is of little use if the record says that the program lacks the constant.

Suppose `computeKind25` comes back with the right address but with `secondWord` 0 and `present` 0. The present lines accept it, because the address is all they compare. With the full comparison, the expected record is index 2, second word 0x22, the same address as before and present 1, so two checks fail, both labelled "kind 25". A correctly filled record passes in both forms.

I could copy the four field comparisons into the compute test, either once per record or in a second table with its own loop. That would leave two lists of fields to keep in step. Instead I put the comparison in one static helper on the fixture, next to `blockBytes`, and have the graphics loop call it as well. The graphics checks keep the same four fields and the same case name in the failure message. The reported line is now inside the helper, so the name is what identifies the failing record, and each compute call passes one too.

The default block is worth pinning separately, because its address comes from `kUniformBase` with an offset of 8, while the other two use `kComputeBase`. Its index should be the plain 3, without that offset. The checks on `computeMemberOffset` and on the absent `kind5` record stay as they are. The expected index and second word must match the mappings that the test sets up, and the header describes these fields the same way for every record, so no driver code should need to change.

@@ -60,6 +60,14 @@
         e.state = state;
         e.mapping = mapping;
     }
+    /* Compares every field of a record; name tells the record in a failure. */
+    static void expectRecord(const char *name, const varno5_privConst &got,
+                             const varno5_privConst &expected) {
+        EXPECT_EQ(got.index, expected.index) << name;
+        EXPECT_EQ(got.secondWord, expected.secondWord) << name;
+        EXPECT_EQ(got.address, expected.address) << name;
+        EXPECT_EQ(got.present, expected.present) << name;
+    }
     const uint8_t *blockBytes() const {
         const auto *m =
             __vk_FromHandle<const __vkDeviceMemory>(pipeline->privConsts.defaultUboMemory);
@@ -116,12 +124,8 @@
         {"multisample flag", pc.multisampleFlag, {5, 0x12, reg(kUniformBase, 5, 2), 1}},
         {"default block", pc.defaultBlock, {6, 0x13, reg(kUniformBase, 6, 3), 1}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.got.index, c.expected.index) << c.name;
-        EXPECT_EQ(c.got.secondWord, c.expected.secondWord) << c.name;
-        EXPECT_EQ(c.got.address, c.expected.address) << c.name;
-        EXPECT_EQ(c.got.present, c.expected.present) << c.name;
-    }
+    for (const Case &c : cases)
+        expectRecord(c.name, c.got, c.expected);
     EXPECT_EQ(std::memcmp(bytes + 16, dev()->chipModule->samplePositions, 64), 0);
     uint32_t flag = 0;
     std::memcpy(&flag, bytes + 80, 4);
@@ -158,9 +162,9 @@
     varno5_pip_process_defaultUbo(&program, pipeline.get(), 0);
     varno5_pip_process_priv_const(&program, pipeline.get(), 0, 1);
     const varno5_privConsts &pc = pipeline->privConsts;
-    EXPECT_EQ(pc.computeKind0.address, reg(kComputeBase, 1));
-    EXPECT_EQ(pc.computeKind25.address, reg(kComputeBase, 2));
-    EXPECT_EQ(pc.computeDefaultBlock.address, reg(kUniformBase, 3, 8));
+    expectRecord("kind 0", pc.computeKind0, {1, 0x21, reg(kComputeBase, 1), 1});
+    expectRecord("kind 25", pc.computeKind25, {2, 0x22, reg(kComputeBase, 2), 1});
+    expectRecord("default block", pc.computeDefaultBlock, {3, 0x23, reg(kUniformBase, 3, 8), 1});
     EXPECT_EQ(pc.computeMemberOffset, 32u);
     EXPECT_EQ(pc.kind5.present, 0u) << "no graphics records in a compute pipeline";
 }
